The drain mode of the state store bench measures a single pass over the queue per process. One figure is easily disturbed by whatever else the machine is doing, and getting more of them means starting the program again, with a newly opened connection each time. The usage text also offers a COUNT that drain silently ignores. Let drain take an optional ROUNDS argument that repeats the same drain on one connection, reports each round and then the fastest, and rejects values below 1. Without the argument, the output must stay as it is today.

After the mode check, the program takes a start time, opens an immediate transaction, loops over `next_pending` and `assign_to_batch` until the queue is empty, commits, and prints one `drained=… ms=…` line. That is one sample per process. For a measurement that ends in a durable commit, one sample says little, because a busy disk or scheduler can move it and nothing in the output shows that it did.

Running the program several times is possible today. `connect` performs crash recovery, which releases batches left in flight when no other connection is open, so a second process finds the commits pending again. But each such run also starts with a new connection, an empty statement cache and probably a cold page cache. I want repeated samples on one connection, so that later rounds show the cost of the queue operations themselves.

The argument belongs in the third position, where prepare already takes COUNT. The usage text currently reads `prepare|drain SNAPSHOTS_DIR [COUNT]`, which suggests that drain accepts a count, although the drain path never reads `argv[3]`. I spell out the two forms separately in the usage text and in the header comment. One consequence needs stating: someone who passes a COUNT to drain today has it ignored, and after this change the same number means rounds.

Between rounds the queue has to be full again. `h_commit::clear_batch` does exactly this: it returns every commit of a batch to pending. Queueing the commits again with `discover` would not work, because it adds a commit only when it has no row yet, and the drained commits still have theirs. `clear_batch` needs the same batch id that the drain assigns, which is a bare 1 in the `assign_to_batch` call. I give that id a name, `kBatch`, so that the drain and the refill cannot drift apart.

The history operations open no transaction and expect their caller to do so, so the refill wraps `clear_batch` in its own `BEGIN IMMEDIATE` and `COMMIT`. It runs at the top of each round after the first, before `started` is taken, so its statements stay outside the timed span. It may still influence the next round indirectly, for example through pages left in the write-ahead log. I accept that, since it probably affects every later round in much the same way. Refilling before a round instead of after one also means that the program ends as it does now, with the drained commits in batch 1.

Times are only comparable if each round did the same work, and that is not guaranteed. If another process has the database open, recovery is skipped and batch 1 may already hold commits when the drain starts. The first round would then drain only the pending ones, while the refill would release the older ones too. Another process could also queue commits between two transactions. I therefore compare each round's `drained` with the first round's and end the program through `fail` when they differ, instead of reporting a fastest time over unequal work.

For the summary I choose the fastest round. Interference from outside mostly adds time, so the minimum is a steadier figure than the mean, and it needs no stored list of samples. The first round will often be the slowest because it prepares the statements, and the minimum copes with that without a separate warm-up option. Every round still prints its own line, so the spread remains visible.

Take a queue of 4 pending commits and `drain DIR 3`. The present code ignores the 3 and prints one line starting with `drained=4`. The new code prints three such lines; if they show 2.0, 1.5 and 1.7 ms, a last line `rounds=3 fastest_ms=1.5` follows. With `drain DIR 0`, the present code drains once as if nothing had been passed, whereas the new code stops with `ROUNDS must be at least 1`. Text without a leading number becomes 0 through `std::atol` and is rejected in the same way.

With no third argument, `rounds` is 1: no refill happens, the count comparison is trivially true, and the summary is skipped, so the output is the same single line in the same format. A test should pin that down first, because a script may well parse it. It should also check that three rounds report equal `drained` values followed by one summary line, that an empty queue gives `drained=0` in each round, and that 0 is refused. The `now` value is read afresh in each round, so its comment has to say that the shared moment applies within one round.

@@ -2,7 +2,8 @@
 // `assign_to_batch` until no commit is pending, in one immediate transaction.
 //
 //   state_store_bench prepare SNAPSHOTS_DIR COUNT   queue COUNT pending commits
-//   state_store_bench drain SNAPSHOTS_DIR           drain the queue, print the time
+//   state_store_bench drain SNAPSHOTS_DIR [ROUNDS]  drain the queue ROUNDS times (default 1),
+//                                                   print each time and, for several, the fastest
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // Both modes use this same id, so a drain started as a separate process finds the commits that an
 // earlier prepare queued.
 constexpr CodebaseUuid kCodebase = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The batch that takes the drained commits, and that a refill releases again.
+constexpr std::int64_t kBatch = 1;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "state_store_bench: %s\n", what.c_str());
@@ -37,10 +41,17 @@
   if (auto done = connection.execute_batch(sql); !done) fail(std::string(sql) + ": " + done.error().text);
 }
 
+// Returns the drained commits to pending, so that the next round finds the same work.
+void refill_queue(Connection& connection) {
+  exec(connection, "BEGIN IMMEDIATE");
+  check(h_commit::clear_batch(connection, kCodebase, kBatch), "clear_batch");
+  exec(connection, "COMMIT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: state_store_bench prepare|drain SNAPSHOTS_DIR [COUNT]");
+  if (argc < 3) fail("usage: state_store_bench prepare SNAPSHOTS_DIR [COUNT] | drain SNAPSHOTS_DIR [ROUNDS]");
   std::string mode = argv[1];
   auto shared = check(state_db::connect(argv[2]), "open");
   auto connection = shared->lock();
@@ -62,22 +73,37 @@
   }
   if (mode != "drain") fail("unknown mode " + mode);
 
-  auto started = std::chrono::steady_clock::now();
-  exec(*connection, "BEGIN IMMEDIATE");
-  long drained = 0;
-  // Read once before the loop, so every `next_pending` call judges the queue against the same
-  // moment.
-  auto now = std::chrono::system_clock::now();
-  // Ends when `next_pending` gives an empty result. Each pass relies on `assign_to_batch` taking
-  // the commit out of the pending set; otherwise the same commit would come back forever.
-  while (auto next = check(h_commit::next_pending(*connection, kCodebase, now), "next_pending")) {
-    check(h_commit::assign_to_batch(*connection, kCodebase, *next, 1), "assign_to_batch");
-    ++drained;
+  long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) fail("ROUNDS must be at least 1");
+  long first_drained = 0;
+  double fastest = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    if (round > 1) refill_queue(*connection);
+    auto started = std::chrono::steady_clock::now();
+    exec(*connection, "BEGIN IMMEDIATE");
+    long drained = 0;
+    // Read once per round, so every `next_pending` call of the round judges the queue against the
+    // same moment.
+    auto now = std::chrono::system_clock::now();
+    // Ends when `next_pending` gives an empty result. Each pass relies on `assign_to_batch` taking
+    // the commit out of the pending set; otherwise the same commit would come back forever.
+    while (auto next = check(h_commit::next_pending(*connection, kCodebase, now), "next_pending")) {
+      check(h_commit::assign_to_batch(*connection, kCodebase, *next, kBatch), "assign_to_batch");
+      ++drained;
+    }
+    // The commit lies inside the timed span, so the printed time includes making the changes
+    // durable.
+    exec(*connection, "COMMIT");
+    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (round == 1) first_drained = drained;
+    // Rounds that drained different counts did different work, so their times do not compare.
+    if (drained != first_drained) {
+      fail("round " + std::to_string(round) + " drained " + std::to_string(drained) + " commits, the first " +
+           std::to_string(first_drained));
+    }
+    std::printf("drained=%ld ms=%.1f\n", drained, elapsed);
+    if (round == 1 || elapsed < fastest) fastest = elapsed;
   }
-  // The commit lies inside the timed span, so the printed time includes making the changes
-  // durable.
-  exec(*connection, "COMMIT");
-  auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  std::printf("drained=%ld ms=%.1f\n", drained, elapsed);
+  if (rounds > 1) std::printf("rounds=%ld fastest_ms=%.1f\n", rounds, fastest);
   return 0;
 }
